The print and export tabs give no sign at the pointer of what the mouse is about to do. Pan, zoom window and measure can each be switched on, and with mouse-pad support Shift or Ctrl turns a plain move into a pan or a zoom, yet the pointer keeps one shape throughout. Users have to look at the menu ticks or try a drag to find out.

Show a hand for panning, a magnifier for zooming and a cross for measuring, updated as soon as the view handles the event that changes it. With none of these in force, the view has its default pointer.

KCPageTabInput hands each mouse, key and focus event it binds on the view to m_rules and then lets wx carry on. The mouse handler calls TakeSettings, passes the event to the matching rule and skips it. The key and focus handlers do the same without TakeSettings, and the menu handler maps the wx id back to a command for OnCommand. None of these handlers touches the cursor, so switching the mode leaves the pointer over the page as it was.

What the pointer should say is already held in the rules. IsCommandChecked answers whether zoom window, pan or measure is on, and it is the same question that decides the menu ticks. The public members m_button, m_shift, m_ctrl and m_mpad_supp give the rest: the middle button pans in any mode, and with mouse-pad support Shift pans and Ctrl zooms on a plain move. The need is therefore a translation from that state to a stock cursor, and this file is where the rules meet the wx window.

The translation must follow the precedence that the shared pan and pad-zoom rule documents. The middle button, pad support with Shift, and the left button in pan mode all pan, and only after those does pad support with Ctrl zoom. So I test these first and the plain modes afterwards. If pan mode is on and Ctrl is held with pad support, a bare move zooms and the magnifier is right, but once the left button goes down the movement pans and the hand is right. Testing the pan tick alone at the top would get the bare move wrong.

One alternative is to handle wxEVT_SET_CURSOR and answer it from the rules. That needs no stored state, but wx sends the event on mouse motion, so a Ctrl press or a mode command given by keyboard would not show until the pointer moves. Another is to choose a cursor inside OnMouseMove or the other rules, but those work on a surface and plain events so that they can run without a window, and a wx cursor does not belong there. Setting the cursor after each handled event keeps the rules unchanged and updates at once.

Motion events arrive in large numbers, and building a wxCursor and calling SetCursor for every one would be wasteful. I keep the shape last set and return early when the new shape equals it. That memory is needed only by these handlers, so a small local class, KCModeCursor, holds it. The constructor makes one object in a shared_ptr and the lambdas copy the pointer. The object then lives as long as the bindings that use it, and KCPageTabInput itself needs no further member.

The arrow value stands for having nothing to show. In that case I pass wxNullCursor to SetCursor instead of setting an explicit arrow, so the window goes back to its default. The stored shape also starts as the arrow, which means that a view in which no mode, pad modifier or middle drag ever occurs gets no SetCursor call at all. If some other code gave the view a cursor of its own, the return to wxNullCursor would drop it. The base class declares nothing of the kind, so this is probably not a concern.

Take the pan command as an example, with no button or modifier held. Today OnCommand(KC_ID_VIEW_PAN) switches the mode on and the handler ends, and the pointer stays as it was. With the new call after the loop, the shape goes from wxCURSOR_ARROW to wxCURSOR_HAND and SetCursor runs once. Later motion in that mode finds the same shape and returns early. Giving the command a second time switches the mode off, the shape becomes wxCURSOR_ARROW again, and the view receives wxNullCursor.

For the modifiers, suppose m_mpad_supp is 1 and the measure mode is on, so the view shows a cross. Pressing Ctrl today only reaches OnKeyDown. Afterwards the key handler sees m_ctrl set and shows the magnifier, and releasing Ctrl brings the cross back. With m_mpad_supp at 0 the same key press leaves the cross alone. When the focus goes while Ctrl is held, OnKillFocus clears the modifiers, so the focus handler has to refresh the shape too, otherwise the magnifier would linger.

There are two limits I accept. The key handlers do not call TakeSettings, so m_mpad_supp is the value from the last mouse event, and a setting changed in the meantime shows in the pointer from the next mouse event on. I do not add the call there, because it would change when the rules see the setting. Also, if a middle release never reaches the view, m_button probably stays 2 and the hand stays with it, but the cursor then only reports what the rules still believe.

The order inside the mouse handler matters as well. The refresh has to come after the rule has run, because a press sets m_button and a release may end a mode, and before or after e.Skip() makes no difference since Skip only marks the event. One call at the end of the chain covers all eight event types, including the wheel, where the shape normally does not change. The file's opening comment should mention the pointer, since it summarises what the events do.

A test should drive a view through its wx events and look at its cursor. It should pin the hand during a middle drag and the default after the release, and the three mode commands with their second call. With pad support on, it should cover Ctrl over pan mode with and without the left button, and the loss of focus with a modifier held. It should also confirm that the rules receive the same calls as before, because every existing call to m_rules stays where it is.

@@ -2,15 +2,68 @@
  * Bridges a page tab view's wx events into its KCSheetViewInput rules and answers the rules' calls
  * from the application state. The constructor binds lambdas that capture this, so the input object
  * must live as long as the view delivers events. Each mouse event first copies the application's
- * m_mpad_supp setting into the rules.
+ * m_mpad_supp setting into the rules. After each mouse, key, focus and command event the view's
+ * pointer takes the shape of what the rules would do: pan, zoom or measure.
  */
 #include "output/ui/KCPageTabInput.h"
+
+#include <wx/cursor.h>
+
+#include <memory>
 
 #include "app/core/KCAppState.h"
 #include "document/CKalvornDoc.h"
 #include "foundation/core/KCNotifier.h"
 #include "output/ui/KCPageTabView.h"
 #include "platform/ui/KCViewEvents.h"
+
+namespace {
+
+// The pointer shape of a page tab. The handlers of one view share one object, which keeps the
+// shape last set, so that the many motion events set a cursor only when the shape changes.
+class KCModeCursor {
+public:
+    explicit KCModeCursor(KCPageTabView& view) : m_view(view) {}
+
+    // Takes the shape from the rules as they stand after an event.
+    void Show(const KCSheetViewInput& rules)
+    {
+        const wxStockCursor shape = ShapeOf(rules);
+        if (shape == m_shape)
+            return;
+        m_shape = shape;
+        // The arrow stands for nothing to show: the view goes back to its default cursor.
+        if (shape == wxCURSOR_ARROW)
+            m_view.SetCursor(wxNullCursor);
+        else
+            m_view.SetCursor(wxCursor(shape));
+    }
+
+private:
+    // The order is that of the pan and pad-zoom rule: whatever pans comes before the zoom with
+    // Ctrl, and both come before a mode that only waits for its drag.
+    static wxStockCursor ShapeOf(const KCSheetViewInput& rules)
+    {
+        const bool pad = rules.m_mpad_supp != 0;
+        const bool pan = rules.IsCommandChecked(KC_ID_VIEW_PAN);
+        if (rules.m_button == 2 || (pad && rules.m_shift) || (pan && rules.m_button == 1))
+            return wxCURSOR_HAND;
+        if (pad && rules.m_ctrl)
+            return wxCURSOR_MAGNIFIER;
+        if (pan)
+            return wxCURSOR_HAND;
+        if (rules.IsCommandChecked(KC_ID_VIEW_ZOOM))
+            return wxCURSOR_MAGNIFIER;
+        if (rules.IsCommandChecked(KC_ID_VIEW_MEAS))
+            return wxCURSOR_CROSS;
+        return wxCURSOR_ARROW;
+    }
+
+    KCPageTabView& m_view;
+    wxStockCursor m_shape = wxCURSOR_ARROW;
+};
+
+}  // namespace
 
 void KCPageTabCalls::MovePage(int step)
 {
@@ -44,9 +97,11 @@
 KCPageTabInput::KCPageTabInput(KCPageTabView& view, KCAppState& app, bool paged)
     : m_view(view), m_app(app), m_calls(app, view), m_rules(view.Surface(), m_calls, paged)
 {
+    // Held by the handlers below, so it lives as long as they are bound.
+    const auto cursor = std::make_shared<KCModeCursor>(view);
     for (auto type : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP,
                       wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MOUSEWHEEL}) {
-        view.Bind(type, [this](wxMouseEvent& e) {
+        view.Bind(type, [this, cursor](wxMouseEvent& e) {
             TakeSettings();
             const KCMouseEvent m = KCMouseOf(e);
             const wxEventType t = e.GetEventType();
@@ -72,29 +127,37 @@
             } else if (t == wxEVT_MOUSEWHEEL) {
                 m_rules.OnMouseWheel(e.GetWheelRotation(), m);
             }
+            cursor->Show(m_rules);
             // Skip lets wx go on handling the event after the rules have seen it.
             e.Skip();
         });
     }
-    view.Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    // Shift and Ctrl change what a move does with mouse-pad support, so keys and the loss of the
+    // focus change the pointer too.
+    view.Bind(wxEVT_KEY_DOWN, [this, cursor](wxKeyEvent& e) {
         m_rules.OnKeyDown(KCKeyOf(e.GetKeyCode()));
+        cursor->Show(m_rules);
         e.Skip();
     });
-    view.Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
+    view.Bind(wxEVT_KEY_UP, [this, cursor](wxKeyEvent& e) {
         m_rules.OnKeyUp(KCKeyOf(e.GetKeyCode()));
+        cursor->Show(m_rules);
         e.Skip();
     });
-    view.Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+    view.Bind(wxEVT_KILL_FOCUS, [this, cursor](wxFocusEvent& e) {
         m_rules.OnKillFocus();
+        cursor->Show(m_rules);
         e.Skip();
     });
-    view.Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
+    view.Bind(wxEVT_MENU, [this, cursor](wxCommandEvent& e) {
         // The binding covers the id range from zoom-in to zoom-auto; the loop maps the wx id back
         // to the program's command id, and an id in that range outside KC_VIEW_COMMANDS reaches no
         // rule.
         for (int id : KC_VIEW_COMMANDS)
             if (KCWxCommandId(id) == e.GetId())
                 m_rules.OnCommand(id);
+        // A mode switched by its shortcut shows at once, without waiting for a motion event.
+        cursor->Show(m_rules);
     }, KCWxCommandId(KC_ID_VIEW_ZOOM_IN), KCWxCommandId(KC_ID_VIEW_ZOOM_AUTO));
     view.Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
         // Every command in the range is enabled; only zoom, pan and measure get a check mark,
